When block 304 holds an integer, a text stored with setString304 cannot be read back with getString304, although the setter reports success. The text should be readable afterwards, and getInt305 must still give the same integer, because callers act on that value.

Block 304 has two uses. getString304 and setString304 treat it as a text, while getInt305 falls back to it for an integer when block 305 gives none. setString304 simply calls setString(304, text). That base operation writes in place only when the block's first value is already a string; otherwise it adds a second block with the same key. The typed getter checks the first value of the block it finds, which is probably the earlier one, so it meets the integer and returns 0.

Take data with the integer 1 in block 304 and no block 305. Today setString304("A") leaves two blocks 304, one with 1 and one with "A". getString304 then returns 0, while getInt305 still gives 1. With the new lines, 1 is first written to block 305, the integer block 304 is removed, and "A" goes into a block 304 of its own. getString304 gives "A" and getInt305 still gives 1. If block 305 already holds 2 while 304 holds 1, the 2 stays, because getInt305 prefers it today as well.

Just removing block 304 before writing the text would be shorter, but it would lose the integer. The hidden-edge code erases an entity when getInt305 yields 1, so that loss would change what happens to the drawing. Making getString304 search for a later block would keep two blocks under one key and leave every other reader of 304 with the same problem. Moving the value uses only keys that getInt305 already reads, so the stored format stays the same.

The order matters: the integer block is removed only after 305 has an integer, and if that write fails the setter returns 0 with block 304 untouched. When 304 holds a text or does not exist, the path is the same as today. A test should cover both examples, checking the text and the integer after the call, and should also overwrite an existing text.

@@ -143,6 +143,8 @@
   return getHandle700(handle) && resolve(handle, ename);
 }
 
+// The integer may also stand in block 304, which otherwise holds the text of getString304;
+// setString304 moves it to 305 before it stores a text there.
 int CTQZelkoXData::getInt305(int& value) { return getInt(305, value) || getInt(304, value); }
 
 int CTQZelkoXData::setString1(const char* text) { return setString(1, text); }
@@ -160,7 +162,20 @@
 int CTQZelkoXData::setHandle700(const char* handle) { return setHandle(700, handle); }
 int CTQZelkoXData::setReal701(double value) { return setReal(701, value); }
 int CTQZelkoXData::setInt305(int value) { return setInt(305, static_cast<short>(value)); }
-int CTQZelkoXData::setString304(const char* text) { return setString(304, text); }
+
+int CTQZelkoXData::setString304(const char* text) {
+  // With an integer in block 304, setString would add a second block 304 that getString304 does not
+  // find. The integer therefore moves to 305 first, unless 305 has its own, which getInt305 prefers.
+  int value = 0;
+  if (getInt(304, value)) {
+    int preferred = 0;
+    // Block 304 goes only once 305 holds an integer, so a failure here loses nothing.
+    if (!getInt(305, preferred) && !setInt(305, static_cast<short>(value))) return 0;
+    removeIdBlock(304);
+  }
+  return setString(304, text);
+}
+
 int CTQZelkoXData::setInt303(int value) { return setInt(303, static_cast<short>(value)); }
 int CTQZelkoXData::setInt506(int value) { return setInt(506, static_cast<short>(value)); }
 
